The progress bar and the spinner treat a label's length in bytes as its width on the terminal. A label with accented, Cyrillic or East Asian text is therefore taken to be wider than it is: its bar comes out too short, the label is dropped while there is still room for it, and a long spinner label can be cut in the middle of a character. Labels should be measured by the terminal columns they fill, including double-width characters and combining accents, and cut only between whole characters. Plain ASCII labels must look exactly as they do now.

The drawing code needs one quantity from a label, namely how many columns of the terminal's line it fills. Today it takes that quantity from `strlen`, which returns bytes. In `update_progress` the expression `strlen(label) + 4` appears twice, once to shorten the default bar and once as `label_room` when the bar is fitted to the terminal. In `update_spinner` the byte length is compared with `room - kSpinnerFrameExtra`, which is a number of columns.

For ASCII the two units agree, so the arithmetic is right there. For other UTF-8 text they differ: a Cyrillic letter is two bytes in one column, and a common Chinese character is three bytes in two columns. `SafeText` is declared to leave well-formed UTF-8 as it is, so the program clearly expects such text to reach the user, and labels should cope with it too.

The error is nearly always on the side of too much width, so it does not make lines wrap. What it costs is space. Take the label "Прошивка", which has 8 letters and 16 bytes, on a terminal of 60 columns. `line_room` leaves 59, the present `label_room` is 20, and `fitted` is 59 − 13 − 20 = 26. The label really needs 8 + 4 = 12 columns, so `fitted` should be 34, and the full frame then takes exactly 12 + 34 + 13 = 59 columns.

On a narrower terminal the same mistake changes what is shown. With 33 columns the room is 32, and the present code gets 32 − 13 − 20 = −1. That makes `width` less than 1, so the label is thrown away and the bar is drawn alone. Measured in columns, the result is 32 − 13 − 12 = 7, which is a short bar with its label still in front of it.

The spinner has a worse symptom, because it cuts the label instead of dropping it. On a terminal of 21 columns the room is 20, and `kSpinnerFrameExtra` is 15, so 5 is left for the label. Today that means 5 bytes of "Прошивка": two whole letters and the first byte of the third. The stray byte is not valid UTF-8, and a terminal will probably show a replacement character for it. With columns as the unit, the same 5 holds the five letters "Проши".

The simplest remedy would be to count code points, but that would introduce a fault the present code does not have. A Chinese character would count as one column while it fills two, so the computed frame would be too narrow and the real one could wrap. The comment in `update_progress` says what a wrapped frame does: it leaves its first part behind. The measure therefore has to know about double-width characters.

The platform offers `wcwidth` for this, but its answer depends on the process locale, as does the conversion from bytes to wide characters that would have to precede it. I do not want the drawing to depend on whether the program calls `setlocale`, or on which locales a small system has installed. Two short range tables in the anonymous namespace give the same answer everywhere and need no new library.

The tables do not have to be a full copy of the Unicode data, provided the doubtful cases err towards too much width. The double-width table holds the East Asian blocks and the emoji and symbol blocks, and a few symbols in those blocks that are really narrow are counted as two columns. The zero-width table holds the general combining marks, the joiners and direction marks, and the variation selectors. Combining marks of other scripts count as one column. In both cases the bar loses a column or so, which is harmless.

The decoder has to be strict about malformed input, because a label is just a `const char*`. A byte that does not begin a complete, well-formed sequence counts as one character of one column, which is how it is counted today. Overlong forms, surrogates and values above U+10FFFF are treated the same way. Checking the sequence length against what is left of the `string_view` keeps a truncated label from being read past its end.

Two questions are asked of a label, so I want two small functions over one decoder. `label_columns` gives the width of the whole label for the bar, and `label_bytes_within` gives the number of bytes whose characters fit into a given number of columns. The second must return bytes, since `shown` starts as a `strlen` value and is meant as a count for `printf`, whose precision for `%s` is in bytes. When no terminal width is known, `shown` keeps that `strlen` value and the label stays whole.

The boundaries of the cut deserve care. If the limit is zero or negative, an ordinary character does not fit and the result is 0, which replaces the `std::max(0, ...)` clamp. If one column is left and the next character needs two, the loop stops before it and the column stays empty. A combining mark takes no column, so it stays with the letter it belongs to even when that letter filled the last one. An emoji built from several joined code points may still be cut between its parts, but the output remains valid UTF-8.

In `update_progress` one `label_room` computed at the top can serve both calculations, so they can no longer disagree. The default width becomes `std::max(0, kBarWidth - label_room)`, which equals the present conditional: a label room of `kBarWidth` or more gives 0, and anything smaller gives the difference. Without a label, `label_room` is 0 and the width is `kBarWidth`, as now. The 4 columns for the parentheses and blanks also go into `kSpinnerFrameExtra`, so I give them a name, and that sum remains 15.

For ASCII labels each byte is one character of one column, so the widths and the cut come out with the same values as before. The signatures of `update_progress` and `update_spinner` stay the same, so callers need no change. What users can notice is a longer bar and a label that is kept or cut later when it contains multi-byte characters. One remaining risk is a terminal configured to draw ambiguous-width characters, such as Greek or Cyrillic letters, in two columns. Such a label would be undercounted there, and I accept that because one column is the usual setting.

A test needs a pseudo-terminal with a set window size, since nothing is drawn otherwise. It should pin the bar with "Прошивка" at 60 and at 33 columns, and the spinner with the same label at 21 columns, checking that the output is valid UTF-8. A label of double-width characters should show that the 100 % frame fills the allowed columns and no more. An "e" followed by U+0301 should count as one column, a lone 0xD0 byte as one, and an ASCII label should give the same bytes as today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,15 @@
 // Columns a bar frame takes besides the bar and the label's room: the brackets, the percentage
 // part, and at 100 % the arrow and the blank beyond the full bar.
 constexpr int kBarFrameExtra = 13;
+// Columns a label takes besides its own: " (" before it and ") " after it.
+constexpr int kLabelFrameExtra = 4;
 // "100% " when there is no room for a bar.
 constexpr int kPercentWidth = 5;
 
 constexpr const char* kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 // Columns a spinner frame with a label takes besides the label: " (", ") ", the widest frame and
 // the six blanks.
-constexpr int kSpinnerFrameExtra = 4 + 5 + 6;
+constexpr int kSpinnerFrameExtra = kLabelFrameExtra + 5 + 6;
 
 bool stdout_is_terminal() {
     return isatty(fileno(stdout)) == 1;
@@ -44,6 +47,95 @@
 // free, since a line that reaches the last column wraps on some terminals. 0: no limit known.
 int line_room(int columns) {
     return columns > 0 ? columns - 1 : 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own. Marks of scripts not listed count as one column:
+// a label taken for too wide costs a little of the bar, one taken for too narrow may wrap.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that fill two columns. The few narrow ones within the symbol blocks count as two.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks and media symbols
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, historic kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int code_point_columns(char32_t code) {
+    for (const CodePointRange& range : kNoColumn)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const CodePointRange& range : kTwoColumns)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// One character of a label: the bytes it is made of and the columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty. A byte that does not start a well-formed
+// UTF-8 sequence is a character of its own, one column wide.
+Glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+    return {bytes, code_point_columns(code)};
+}
+
+// The columns a whole label fills.
+int label_columns(std::string_view label) {
+    int columns = 0;
+    while (!label.empty()) {
+        const Glyph glyph = first_glyph(label);
+        columns += glyph.columns;
+        label.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest start of a label, in whole characters, that fits that many columns.
+int label_bytes_within(std::string_view label, int columns) {
+    size_t bytes = 0;
+    while (bytes < label.size()) {
+        const Glyph glyph = first_glyph(label.substr(bytes));
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        bytes += glyph.bytes;
+    }
+    return static_cast<int>(bytes);
 }
 
 void erase_line() {
@@ -90,16 +182,12 @@
         status_line("progress " + std::to_string(percent));
     }
     if (json_mode || !stdout_is_terminal()) return;
-    int width = kBarWidth;
-    if (label != nullptr) {
-        size_t room = strlen(label) + 4;
-        width = room >= static_cast<size_t>(kBarWidth) ? 0 : kBarWidth - static_cast<int>(room);
-    }
+    const int label_room = label != nullptr ? label_columns(label) + kLabelFrameExtra : 0;
+    int width = std::max(0, kBarWidth - label_room);
     const int percent = static_cast<int>(fraction * 100);
     // On a terminal that tells its width the bar is narrowed so that its longest frame (the
     // last, at 100 %) fits the line: a frame that wrapped would leave its first part behind.
     if (const int room = line_room(terminal_columns()); room > 0) {
-        const int label_room = label != nullptr ? static_cast<int>(strlen(label)) + 4 : 0;
         const int fitted = room - kBarFrameExtra - label_room;
         if (fitted < width) width = fitted;
         if (width < 1 && label != nullptr) { // no room for the label: the bar alone
@@ -130,10 +218,11 @@
         return;
     }
     const char* frame = kSpinnerFrames[spinner_counter];
-    // A label too long for the terminal's line is cut to fit it.
+    // A label too wide for the terminal's line is cut to fit it, between two characters. The
+    // part shown is counted in bytes, as printf takes it.
     int shown = label != nullptr ? static_cast<int>(strlen(label)) : 0;
     if (const int room = line_room(terminal_columns()); room > 0 && label != nullptr)
-        shown = std::max(0, std::min(shown, room - kSpinnerFrameExtra));
+        shown = label_bytes_within(label, room - kSpinnerFrameExtra);
     if (label == nullptr)
         fprintf(stdout, "\r %s      \r", frame);
     else
